The test in which a relation's block closes its own parent as the relation ends also passes when the block has already closed PAR during the move to record 3. In that case DBCLEARRELATION and DBCLOSEAREA are never tested against a closing block. The relation tests should fail if the block meets record 3 during set-up, and this test should confirm that the ending call itself runs the block.

RelateClosingOnThree leaves PAR on record 3 and relies on the relation being lazy: CH is meant to wait, and the block is meant to meet record 3 only in the operation under test. The helper never checks this. It returns straight after DBGOTO, and ARelationThatClosesItsParentAsTheRelationEnds looks only at the state after Call(end). That state is the same whether the block closed PAR inside the ending call or one step earlier, so the test can pass without exercising what its comment describes.

Take end as DBCLOSEAREA and suppose a driver places the child eagerly during DBGOTO. The block sees ID 3, closes PAR and returns 3, so CH goes to record 3. The later DBCLOSEAREA then probably finds no open area in the selected slot and does nothing. Used("PAR") is false, Recno() on CH is 3 and the skip gives 4, so the present checks are all satisfied. With a flag that the block sets on record 3, the helper fails right after DBGOTO because the flag is already true. With the lazy behaviour the comment describes, the flag is false after DBGOTO and true after Call(end), and the test passes as it does today.

I prefer a flag in the fixture to asking Used("PAR") before the ending call. Used would reveal an early close, but it says nothing about whether DBCLOSEAREA ran the block, because that call closes PAR with or without it. At present only CH standing on record 3 hints that the block ran, and that is read after CH has been selected and used again. Checking the flag directly after Call(end) ties the block to that call. I also avoid counting the runs. The block closes the parent while the parent is letting the relation go, so a nested close might evaluate the block again, and the comment promises one close of the parent, not one evaluation.

The flag has to be reset at the start of the helper, because the test calls it once for each value of end within the same fixture object; otherwise the second round would begin with the flag left true by the first. The block now captures this as well as the alias. That is safe as long as the areas holding the block go before the fixture does: the test calls EndSession at the end of each round, and the fixture's tear-down closes the areas too. DBSETRELATION may evaluate the block while PAR is still on an earlier record, which is harmless, since the flag is set only when the ID is 3.

The check after DBGOTO belongs in the helper, because it is a precondition for every test that relates the areas this way, including one that passes CH as the area to close. I use EXPECT_FALSE there: a fatal assertion would only leave the helper, not the test, and it is the last statement anyway. Both new checks carry a message, so a failure says whether the block ran too early or did not run in the ending call. The existing checks on PAR, CH and the error list stay as they are.

@@ -56,15 +56,18 @@
     static void Select(const char* alias) { Call("DBSELECTAREA", {Item::text(alias)}); }
     static bool Used(const char* alias) { return Call("SELECT", {Item::text(alias)}).asLong() != 0; }
     // PAR and CH of six records open shared, PAR related to CH by record number through a
-    // block that closes the area `closed` for the parent's record 3; PAR on its record 3.
+    // block that closes the area `closed` for the parent's record 3; PAR on its record 3 and
+    // CH still waiting to be placed, so that the block meets record 3 in the test's own call.
     void RelateClosingOnThree(const std::string& closed)
     {
+        blockMetThree_ = false;
         Start(0, {Ids("PAR", 6), Ids("CH", 6)});
         Use("CH");
         Use("PAR");
-        Item block = Item::block([closed](std::span<Item>) {
+        Item block = Item::block([this, closed](std::span<Item>) {
             const Item id = Call("FIELDGET", {Item::integer(1)});
             if (id.asLong() == 3) {
+                blockMetThree_ = true;
                 Select(closed.c_str());
                 Call("DBCLOSEAREA");
             }
@@ -72,7 +75,10 @@
         });
         Call("DBSETRELATION", {Item::text("CH"), block, Item::text("ID")});
         Call("DBGOTO", {Item::integer(3)});
-    }
+        EXPECT_FALSE(blockMetThree_) << "the parent's move already ran the relation's block";
+    }
+    // Whether the block of RelateClosingOnThree has run for the parent's record 3.
+    bool blockMetThree_ = false;
     // LOG still answers: its last record.
     static void ExpectLogWorks()
     {
@@ -179,13 +185,15 @@
 
 // The same block closes the parent while the parent lets the relation go (DBCLEARRELATION,
 // or its own DBCLOSEAREA), which first places the child that waits: the parent is closed
-// once, and the child goes on.
+// once, and the child goes on. DBCLOSEAREA closes the parent with or without the block, so
+// the block's run is checked by itself, before the child is used again.
 TEST_P(CallbacksE2E, ARelationThatClosesItsParentAsTheRelationEnds)
 {
     for (const char* end : {"DBCLEARRELATION", "DBCLOSEAREA"}) {
         SCOPED_TRACE(end);
         RelateClosingOnThree("PAR");
         Call(end);
+        EXPECT_TRUE(blockMetThree_) << "the relation ended without running its block";
         EXPECT_FALSE(Used("PAR"));
         Select("CH");
         EXPECT_EQ(Recno(), 3);
